When a broker turns this client away, the message often repeats only what the library says. A refused login, a refused subscription, a port without TLS, a --key that does not belong to --cert, and a client certificate that is missing or not accepted all leave the user to guess which option to look at. In these cases the message should also say which option is probably at fault, judged by the options that were given. The present wording should stay in front of the hint. A TLS hint must not stem from an address tried earlier.

The need shows in three places that turn an answer from outside into text for the user. `onConnect` stores the bare result of `mosquitto_connack_string`, `onSubscribe` stores the fixed words "the subscription is refused", and `reasonOf` returns "TLS: " followed by whatever OpenSSL logged. Only the failed verification of the broker's certificate and a connection that the broker closes before accepting it get advice there, because their texts name --cafile or --cert. The doc comment of `reasonOf` promises to say what to do about a failure where that is known, and in several more cases it can be known.

The most common case is probably the login. A broker that wants a user name refuses the connection with code 5, and `onConnect` then stores "Connection Refused: not authorised." The same text appears whether the user forgot --user, gave no password, or has a wrong password in the file. The program can tell these three situations apart, because `BrokerOptions` holds both `user` and `passwordFile`.

I therefore derive the login hint from the options and not from the code. Without `user`, the hint is "it may require --user". With a user but no password file, it asks for a password. With both, it says that --user or the password in the named file may be wrong. The hint shows only the path of that file and none of its contents. A password file without a user falls into the first case, which is right, because --user is still the option that is missing.

Codes 4 and 5 get the same treatment. MQTT 3.1.1 separates a bad user name or password from a lack of authorization, but a broker may well answer a wrong password with 5, so treating 4 alone as a login problem would miss real cases. The other codes, such as 3 for a server that is unavailable, keep the library's text without any addition, since no option given here is clearly at fault. I name the two codes as constants beside the other protocol settings, so the comparison in `refusalOf` explains itself.

For TLS, the only material is the text of OpenSSL, so I look for characteristic words in it. I search for parts of the text and do not compare all of it, because alert texts start with a protocol name that differs between versions of OpenSSL, while the words after "alert" are steadier. If a future version words an error differently, the search finds nothing and the user gets the present message, which is an acceptable way to fail.

Four groups of words seem worth a hint. "wrong version number" usually means that the other side answers with something that is not TLS, so the hint points at the port and at --cafile, which is what turns TLS on. "key values mismatch" means that --key does not belong to --cert. If no certificate was given, a handshake failure alert or a "certificate required" alert suggests that one is needed. If one was given, an alert that mentions a certificate or an unknown CA means that the broker does not accept it.

The option check matters for the last two groups. A handshake failure alert can also come from ciphers that do not match, so with --cert present I give no hint for it, and without --cert I say only that the broker may require one. The word "alert" has to be there before I blame --cert, because an alert is the other side's statement about this client. The existing branch for "certificate verify failed" runs first and keeps its own wording, so the new search never sees that exact text.

As an example, take a run with --cafile but without --cert, where OpenSSL logs "sslv3 alert handshake failure". The present code gives "TLS: sslv3 alert handshake failure", and the new code gives "TLS: sslv3 alert handshake failure (it may require a --cert of this client)". For code 5 without --user, "Connection Refused: not authorised." becomes "Connection Refused: not authorised. (it may require --user)".

I put the hint in parentheses behind the existing text and do not replace that text. The original words remain useful for a search or for the administrator of the broker, and anything that looks for them inside the message still finds them. Parentheses also read acceptably after the full stop with which the library ends its connection texts, where a semicolon would not. The collector prints `name()` and `problem()` when it finds itself disconnected, so its users probably see hints as well; the text stays on one line, which suits that use.

A refused subscription differs from a refused login, because the broker has already accepted the connection. The password is thus not in question, and the login hint would mislead. With --user, I say that this user may not be allowed to read the topic; without it, the broker may grant anonymous clients less, so --user is the option to try. The level check in `onSubscribe` stays as it is, and so does setting `isSubscribed_` afterwards.

One more thing has to change once a TLS error carries advice. `latestTlsError` is a text per thread, and `connectTo` clears `problem_` for each address but not this text. If the first address fails with a mismatch and the second ends in a TLS result for which nothing is logged, the second would be reported with the first one's error and now with the wrong advice too. Clearing the text beside `problem_` prevents this, and an empty text already fails the condition of the TLS branch in `reasonOf`.

A test should pin down the login hints for no user, a user without a password file, and both, against a broker that answers with code 5. It should also check that code 3 adds nothing, and that a refused subscription names --user in both variants. For TLS, a broker that requires a client certificate under TLS 1.2 should exercise the handshake failure, though the exact alert has to be checked with the installed OpenSSL. Each check should look for the old words as well as the hint, so that the present text is held in place.

@@ -27,6 +27,10 @@
 // Each round of `waitUntil` polls for this long; `disconnect` also spends at most this long
 // sending what is queued.
 constexpr std::chrono::milliseconds step{50};
+// The CONNACK codes of MQTT 3.1.1 that are about the login. Brokers differ in which of them they
+// send for a wrong password.
+constexpr int badLogin = 4;
+constexpr int notAuthorized = 5;
 
 /** The library's own state, which all connections share. */
 void initializeLibrary() {
@@ -72,15 +76,51 @@
   }
 }
 
+/** A reason and, in parentheses behind it, what to do about it; an empty hint adds nothing. */
+std::string withHint(const std::string& reason, const std::string& hint) {
+  return hint.empty() ? reason : reason + " (" + hint + ")";
+}
+
+/** Which option may be at fault when the broker does not accept the login. */
+std::string loginHint(const BrokerOptions& options) {
+  // Without a user the password is not sent either, so --user comes first.
+  if (!options.user) {
+    return "it may require --user";
+  }
+  return options.passwordFile ? "--user or the password in " + *options.passwordFile + " may be wrong"
+                              : "it may require a password for --user";
+}
+
+/** Which option may be at fault for the latest TLS error; empty where its words do not tell. */
+std::string tlsHint(const BrokerOptions& options) {
+  // Only parts are looked for: the beginning of an alert's text depends on the version of OpenSSL.
+  const auto says = [](const char* words) { return latestTlsError().find(words) != std::string::npos; };
+  // The first bytes of an answer without TLS are taken for a version.
+  if (says("wrong version number")) {
+    return "this port may be one without TLS, which --cafile turns on";
+  }
+  if (says("key values mismatch")) {
+    return "--key does not belong to --cert";
+  }
+  // An alert is what the broker says about this client. Before TLS 1.3 there is none of its own for
+  // a missing certificate, only the failed handshake.
+  if (!options.certificate) {
+    const bool isMissing = says("alert handshake failure") || says("alert certificate required");
+    return isMissing ? "it may require a --cert of this client" : "";
+  }
+  const bool isRejected = says("alert") && (says("certificate") || says("unknown ca"));
+  return isRejected ? "it does not accept the certificate of --cert" : "";
+}
+
 /** Why a function of the MQTT library failed, and what to do about it where that is known. */
 std::string reasonOf(int result, const BrokerOptions& options, bool wasConnected) {
   // The cases are tried from the most specific: a failed verification gets a hint about --cafile,
-  // then any other logged TLS error is shown as it is.
+  // then any other logged TLS error is shown, with a hint where its words allow one.
   if (result == MOSQ_ERR_TLS && latestTlsError() == "certificate verify failed") {
     return "its certificate is not of an authority of --cafile, or is for another host";
   }
   if (result == MOSQ_ERR_TLS && !latestTlsError().empty()) {
-    return "TLS: " + latestTlsError();
+    return withHint("TLS: " + latestTlsError(), tlsHint(options));
   }
   // A broker that closes before it has accepted the connection most likely wants TLS or a client
   // certificate; after a connection existed, the plain reason is given.
@@ -91,6 +131,12 @@
   return result == MOSQ_ERR_ERRNO ? std::generic_category().message(errno) : mosquitto_strerror(result);
 }
 
+/** Why the broker refuses the connection, from the code of its CONNACK. */
+std::string refusalOf(int answer, const BrokerOptions& options) {
+  const bool isAboutLogin = answer == badLogin || answer == notAuthorized;
+  return withHint(mosquitto_connack_string(answer), isAboutLogin ? loginHint(options) : "");
+}
+
 }  // namespace
 
 /** What the library calls; an exception must not pass through it. */
@@ -103,7 +149,7 @@
     if (answer == 0) {
       of(object).isConnected_ = true;
     } else {
-      of(object).problem_ = mosquitto_connack_string(answer);
+      of(object).problem_ = refusalOf(answer, of(object).options_);
     }
   }
   // The first problem is kept; the exchange both marks the connection lost and tells `reasonOf`
@@ -120,7 +166,10 @@
   static void onSubscribe(mosquitto* /*client*/, void* object, int /*id*/, int count, const int* granted) {
     for (int index = 0; index < count; ++index) {
       if (granted[index] > 2) {
-        of(object).problem_ = "the subscription is refused";
+        // The login is accepted by now, so the hint is about rights and not about the password.
+        const bool hasUser = of(object).options_.user.has_value();
+        of(object).problem_ = withHint("the subscription is refused",
+                                       hasUser ? "--user may not be allowed to read it" : "it may require --user");
       }
     }
     of(object).isSubscribed_ = true;
@@ -230,6 +279,8 @@
   // Clearing `problem_` keeps the failure of the previous address from ending this wait at once.
   name_ = address.name();
   problem_.clear();
+  // Likewise, a TLS error of the previous address must not explain a failure of this one.
+  latestTlsError().clear();
   check(mosquitto_connect_async(client_, address.host.c_str(), address.port, options_.keepAlive), "cannot connect");
   waitUntil([this] { return isConnected_; }, isCancelled, "cannot connect");
 }
